The site checks are meant to judge each `[[sites]]` entry by its own contents, but the tests barely pin that down. A check that leaked state between sites, or drew on top-level settings, could pass unnoticed.

Please extend the coverage so that these rules are fixed:
- names may repeat across sites;
- a director cannot use a sibling site's backend;
- a digest or insecure-TLS acknowledgement covers only the entry that carries it;
- an insecure top-level backend neither fails the site step nor appears among the site warnings.

Existing expectations must stay, and the checks themselves must not change.

The site step promises to examine every `[[sites]]` entry's own backends, directors and cache-key digest, and to report problems under that site's label. That promise has two halves: the problems of a site are found, and nothing outside the site affects the verdict. The present cases deal mostly with the first half. The second is touched where the top-level `api` backend does not satisfy a director of "shop", but I want it stated for sibling sites, acknowledgements and top-level TLS settings too.

The advisory case shows the gap plainly. Its configuration has `open` and `plain` in site a and `ack` in site b, and no top-level backend at all. If the collector also walked the top-level list, the logged events would be exactly the same, because that list is empty. I therefore add an insecure, acknowledged top-level backend named `edge` and leave the expected events alone. Without the hatch, the only warning is still the one for `ack`; a collector that picked up `edge` would produce an additional event and break the equality.

I make `edge` acknowledged there on purpose. An unacknowledged one would be quiet without the hatch for the same reason `open` is, so the first comparison would prove nothing about it. With the acknowledgement, both comparisons are sensitive to a leak. The header of the collectors says that top-level backends are warned about by their own step, so their absence here is intended behaviour and not an accident I would be freezing.

The escape hatch case needs the mirror image. There I want an unacknowledged top-level backend next to a clean site, with the hatch still unset. `check_sites` must return no failure, which `failure_of` shows as an empty string. I use a separate small configuration instead of putting `edge` into the existing one, because that one already fails for site a: a leaked problem reported after the first would be hidden, since the step fails only with the first text. The new check has to stand before the environment variable is set, otherwise the hatch would excuse `edge` and the result would mean nothing.

Four places now want a top-level backend, so a small builder called `global_backend` is worth having beside `backend` and `director`. It keeps the host `h` and port 1 that the existing `api` entry spells out, and it takes the same kind of extra text as `backend` does. The `api` entry can then use it: with no extra text the builder returns exactly the string that stands there today, so that case reads the same TOML. The alternative, a flag on `backend` to switch the table name, would make every call harder to read.

For names, the first new configuration declares a backend `web` at top level and in both sites, and a director `pool` in both sites. Each director refers to its own site's `web`. The expected list is empty. A collector that kept its set of seen names from one site to the next would report `web` and `pool` as duplicates in site b, and this is the simplest input that reveals it.

The second names configuration puts `api` only in site a, while the director in site b lists `web` and `api`. The expected result is a single text under the label of b: director `pool` references the unknown backend `api`, followed by the hint. I compare the whole text here because the hint explains this very rule, and because `collect_site_problems` receives only the sites and the escape-hatch flag, so the hint cannot depend on a top-level entry existing.

For digests, the top-level `[cache.key]` and the one of site a both choose md5 and acknowledge it, while site b chooses md5 without the acknowledgement. Exactly one problem must come back, labelled b. I pass true for `escape_hatch` in this call, since that switch is documented as concerning backend TLS only, so the same check also shows that it does not excuse a digest. I pin just the start of the message, as repeating the long advice would only create a second copy to maintain.

Acknowledgement of insecure TLS is narrower still, because it belongs to one backend. I put `ack` and `open` in the same site, with the acknowledged one first, so that a flag wrongly carried over to the next entry would hide the problem of `open`. Without the hatch there is one problem, and it names `open`; with the hatch the list is empty. The size is asserted before the first element is read, so a wrong count stops the case cleanly instead of indexing an empty vector.

Nothing outside the tests has to change. The exact expectations already in place remain as they are, and the new ones follow from what the headers say about the step and the collector. The comment above the advisory configuration has to mention `edge`, because it describes every backend in that configuration and would otherwise be incomplete.

@@ -26,6 +26,10 @@
     return "[[sites.backends]]\nname = \"" + name +
            "\"\nhost = \"10.0.0.1\"\nport = " + std::to_string(port) + "\n" + extra;
 }
+// A top-level `[[backends]]` entry, which belongs to no site.
+std::string global_backend(const std::string& name, const std::string& extra = "") {
+    return "[[backends]]\nname = \"" + name + "\"\nhost = \"h\"\nport = 1\n" + extra;
+}
 // `members` is raw TOML array text, such as `["api", "web"]` or `[]`.
 std::string director(const std::string& name, const std::string& members) {
     return "[[sites.directors]]\nname = \"" + name + "\"\nbackends = " + members + "\n";
@@ -45,7 +49,7 @@
     // acknowledgement. In the second site: an empty backend name whose health path lacks '/', plus
     // an acknowledged xxhash3 that adds nothing.
     const Config config = without_listeners(
-        "[[backends]]\nname = \"api\"\nhost = \"h\"\nport = 1\n" +
+        global_backend("api") +
         site("shop", backend("web") + backend("web", "", 0) +
                          director("pool", "[\"api\", \"web\"]") + director("pool", "[]") +
                          "[sites.cache.key]\nhash_algorithm = \"md5\"\n") +
@@ -103,6 +107,10 @@
     // Only the start and end are pinned, since the middle wording belongs to the backend
     // validator.
     EXPECT_TRUE(failure_of(check_sites(config, world.context())).ends_with("config block."));
+    // An insecure top-level backend is not this step's concern, even with the hatch unset.
+    const Config top_level =
+        without_listeners(global_backend("edge", "tls_insecure = true\n") + site("b"));
+    EXPECT_EQ(failure_of(check_sites(top_level, world.context())), "");
     world.env["CORVANE_ALLOW_INSECURE_TLS"] = "1";
     // With the hatch set, the unacknowledged backend is allowed and the step passes.
     EXPECT_EQ(failure_of(check_sites(config, world.context())), "");
@@ -110,8 +118,9 @@
 
 TEST(SiteRun, InsecureBackendWarningsInTheAdvisoryPhase) {
     // open is insecure and unacknowledged, plain verifies TLS, and ack is insecure and
-    // acknowledged.
+    // acknowledged. edge is like ack but stands at top level, so it never shows up here.
     const Config config = without_listeners(
+        global_backend("edge", "tls_insecure = true\ni_understand_insecure_tls = true\n") +
         site("a", backend("open", "tls_insecure = true\n") + backend("plain")) +
         site("b", backend("ack", "tls_insecure = true\ni_understand_insecure_tls = true\n")));
     const std::string text =
@@ -140,5 +149,43 @@
             "WARN [[sites]] \"b\": " + text + " {backend=ack} {env_gate=true} {config_ack=true}"}));
 }
 
+TEST(SiteRun, NamesBelongToTheirOwnSite) {
+    // web and pool repeat only across scopes, so neither is a duplicate.
+    const Config repeated =
+        without_listeners(global_backend("web") +
+                          site("a", backend("web") + director("pool", "[\"web\"]")) +
+                          site("b", backend("web") + director("pool", "[\"web\"]")));
+    EXPECT_EQ(collect_site_problems(repeated.sites, false), Texts{});
+    // Only site a declares api, so the director of site b cannot use it.
+    const Config borrowed =
+        without_listeners(site("a", backend("api")) +
+                          site("b", backend("web") + director("pool", "[\"web\", \"api\"]")));
+    EXPECT_EQ(collect_site_problems(borrowed.sites, false),
+              Texts{"[[sites]] \"b\": Director 'pool' references unknown backend: api." + kHint});
+}
+
+TEST(SiteRun, AcknowledgementsCoverOnlyTheirOwnEntry) {
+    // The top-level digest and the one of site a are acknowledged, the one of site b is not. The
+    // escape hatch is on, but it concerns backend TLS only.
+    const std::string md5 = "hash_algorithm = \"md5\"\n";
+    const std::string ack = "i_understand_collisions = true\n";
+    const Config digests = without_listeners("[cache.key]\n" + md5 + ack +
+                                             site("a", "[sites.cache.key]\n" + md5 + ack) +
+                                             site("b", "[sites.cache.key]\n" + md5));
+    const Texts refused = collect_site_problems(digests.sites, true);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("[[sites]] \"b\": cache.key.hash_algorithm = \"md5\" is"));
+
+    // Within one site, the acknowledgement of ack does not extend to open.
+    const Config neighbours = without_listeners(
+        site("a", backend("ack", "tls_insecure = true\ni_understand_insecure_tls = true\n") +
+                      backend("open", "tls_insecure = true\n")));
+    const Texts insecure = collect_site_problems(neighbours.sites, false);
+    ASSERT_EQ(insecure.size(), 1u);
+    EXPECT_TRUE(insecure[0].starts_with(
+        "[[sites]] \"a\": Backend 'open' has `tls_insecure = true` but neither"));
+    EXPECT_EQ(collect_site_problems(neighbours.sites, true), Texts{});
+}
+
 }  // namespace
 }  // namespace corvane::config
